The drawer tests say too little about what an opening leaves for the server. The pulse test looks at one queued row although it opens the drawer twice, and the refused-printer test only counts its row. The answer of abregavetanaofiscal, which tells whether the opening was queued, is ignored in the tests that call it. We want these tests to check that answer and the content of the queued rows. Openings with cents, another user and another business day should be covered too, because a wrong row would misstate the back office's record of the drawer.

The drawer tests are good at watching devices and weak at watching the record of an opening. The pulse test opens the drawer twice, once per drawer model, and then matches only fila[0] against the expected pattern. If the second opening queued a wrong receipt number or a wrong amount, that check would still pass. The refused-printer test is looser still: it asserts that Loja::fila() holds one row and says nothing about the row's content.

The answer of abregavetanaofiscal is also lost. The function returns true when the opening was queued in that call, and its header states this as part of its contract. Yet the pulse, serial-port and refused-printer tests call it as a bare statement. A change that returned the state of the serial port instead would go unnoticed by these calls, although a caller would then draw the wrong conclusion about whether a row exists.

The amounts are the third gap. The pulse test uses 61,00, 70 and 9, so the expected statement ends in 61,70,9, and whole numbers hide the interesting part of the conversion. Money writes SQL text with a decimal point and drops trailing zeros, so 61,50 has to become 61.5. If a Brazilian comma slipped into the statement, 61,50 would read as two values, and no whole amount would ever reveal it.

The smallest step is to assert the return value where the calls already stand. Both pulses through the printer must answer true. The opening through the drawer's own serial port must answer false, because that test already expects an empty queue. With the refused printer the answer must be true: the test's own comment says that the opening is queued once although the printer refused the pulse. The serial-port case matters most, because there the queue and the open serial port tell different stories.

In the pulse test I keep the regular expression as it is and apply it to every row in fila. It already pins the number 9999999, the status FIM, the column list and the doubled apostrophe in the user's name, so rewriting it gains nothing. Both openings use the same tela, so the same pattern fits both rows, and their order does not matter. The failure message prints the offending row.

For the other tests I want whole-text comparison rather than more patterns, since EXPECT_EQ then prints both sides when they differ. The time is the one part that cannot be predicted, so comandosgaveta replaces a quoted hh:mm:ss clock with a fixed text. It also drops the row's number and status, which the pulse test pins already, and returns only the SQL text. A companion, insercaogaveta, holds the fixed beginning of the statement, so that a case spells out only its values.

Order needs care once the rows differ. The rows of the queue come back in whatever order the database gives, because the query behind fila has no order by. I could add one there, but the number is the same 9999999 on the pulse test's rows, so sorting by it would probably settle nothing. Sorting the texts in comandosgaveta, and sorting the expected list the same way, makes the comparison independent of the order while still catching a missing, extra or duplicated row.

The new test calls registragaveta directly instead of going through a printer. Its header says that it queues one row of gaveta for the server and not for the local database, which is exactly the behaviour under test, and no port has to be configured. Going through abregavetanaofiscal would mix in pulse bytes that the pulse test already checks. Each case sets geral->usua and geral->datahoje before the call, so the test also shows that a row takes the user and the business day in force at that moment.

Take the opening with 61,50 to pay, 70,00 paid and 8,50 of change. Under the present checks no such amounts are ever queued, so a fault in their conversion has no way to show. With the new case the values must read 'G','2025-03-14','hh:mm:ss','000124',61.5,70,8.5 after the clock is blanked. The second case, 1.234,56 paid exactly, must give 1234.56,1234.56,0, which covers the thousands dot and a zero change. The third, with 0,05 to pay and 0,10 paid, must give 0.05,0.1,0.05, which covers amounts below one unit.

The refused printer gets the same treatment. Its tela carries receipt number 9, a total of 1, a payment of 1 and no change. Today any single row satisfies the size check. Afterwards the queue has to equal a list with the one statement ending in '9',1,1,0, so the count is still enforced and the content comes with it. I set geral->usua to G there, because the expected text contains the user and I do not want it to rest on a default.

The pulse test also counts the rows of the local gaveta table to show that nothing is written there. That rule applies to every opening, so I move the count into gavetalocal and ask it in the refused-printer test and in the new test as well. The pulse test keeps the same query and the same expected zero. I considered leaving the query inline, but three copies of it would be harder to keep in step than one small function in Loja.

Nothing outside the tests has to change, and no existing check becomes weaker. The one assumption worth confirming is that registragaveta needs no start-up form. The refused-printer test gets its row queued and does not seem to set one up, so this is probably so. Negative amounts and an empty receipt number stay out of the table, because neither has an expected text that I can derive from the declared contract.

@@ -139,6 +139,33 @@
             l << d["numero"].asString() + "|" + d["status"].asString() + "|" +
                      d["comandos"].asString();
         return l;
+    }
+
+    // The SQL texts of the queued rows, without their number and status. The time of each opening
+    // is blanked and the texts are sorted, since fila gives the rows in no fixed order.
+    static QStringList comandosgaveta()
+    {
+        static const QRegularExpression hora("'\\d\\d:\\d\\d:\\d\\d'");
+        QStringList l;
+        for (const QString &linha : fila())
+            l << linha.section('|', 2).replace(hora, "'hh:mm:ss'");
+        l.sort();
+        return l;
+    }
+    // The statement expected for one opening, as comandosgaveta gives it; valores is the text
+    // between the brackets of its values.
+    static QString insercaogaveta(const QString &valores)
+    {
+        return "insert into gaveta(usuario,data,hora,nrcupom,totalapagar,totalpago,troco) "
+               "values(" +
+               valores + ")";
+    }
+    // How many openings the local database holds.
+    static int gavetalocal()
+    {
+        Dataset d(&geral->conexao);
+        d.open("select count(*) as n from gaveta");
+        return d["n"].asInteger();
     }
 
     // Declared before the roteiro, so it is built first and destroyed last.
@@ -660,9 +687,9 @@
     Loja::ajusta("param", "PORTAORCAMENTO", "COM1");
     Loja::ajusta("param", "gaveta", " elgin ");
     const TelaGaveta tela{"000123", Money::fromText("61,00"), Money(70), Money(9)};
-    abregavetanaofiscal(tela);
+    EXPECT_TRUE(abregavetanaofiscal(tela));
     Loja::ajusta("param", "gaveta", "Bematech");
-    abregavetanaofiscal(tela);
+    EXPECT_TRUE(abregavetanaofiscal(tela));
     // Each drawer type sends three bytes, and the file holds both pulses one after the other, six
     // in all.
     EXPECT_EQ(loja.le("com1.bin"), QByteArray("\x1bv2\x1bv\x8c", 6));
@@ -674,11 +701,11 @@
         "^9999999\\|FIM\\|insert into "
         "gaveta\\(usuario,data,hora,nrcupom,totalapagar,totalpago,troco\\) "
         "values\\('D''AVILA','2025-03-14','\\d\\d:\\d\\d:\\d\\d','000123',61,70,9\\)$");
-    EXPECT_TRUE(esperado.match(fila[0]).hasMatch()) << fila[0].toStdString();
+    // Both openings are of the same sale, so both rows match.
+    for (const QString &l : fila)
+        EXPECT_TRUE(esperado.match(l).hasMatch()) << l.toStdString();
     // Nothing of it reaches the local database.
-    Dataset d(&geral->conexao);
-    d.open("select count(*) as n from gaveta");
-    EXPECT_EQ(d["n"].asInteger(), 0);
+    EXPECT_EQ(Loja::gavetalocal(), 0);
     EXPECT_FALSE(portagavetaaberta);
 }
 
@@ -693,7 +720,8 @@
     Loja::ajusta("param2", "paridadegaveta", "none");
     Loja::ajusta("param2", "stopbitsgaveta", "1");
     Loja::ajusta("param2", "controlegaveta", "Nenhum");
-    abregavetanaofiscal(TelaGaveta{});
+    // The answer tells of the queue, not of the drawer: this opening is not queued.
+    EXPECT_FALSE(abregavetanaofiscal(TelaGaveta{}));
     EXPECT_TRUE(portagavetaaberta);
     // Stops the test before the next line would use a null pointer.
     ASSERT_NE(portaserialaberta(), nullptr);
@@ -722,13 +750,47 @@
     Loja::ajusta("param", "caminhoredeorcamento", "MP 4200 TH");
     Loja::ajusta("param", "PORTAORCAMENTO", "COM1");
     Loja::ajusta("param2", "portagaveta", "COM2");
-    abregavetanaofiscal(TelaGaveta{"9", Money(1), Money(1), Money()});
+    geral->usua = "G";
+    EXPECT_TRUE(abregavetanaofiscal(TelaGaveta{"9", Money(1), Money(1), Money()}));
     ASSERT_EQ(loja.roteiro.textos().size(), 1u);
     EXPECT_TRUE(loja.roteiro.textos()[0].startsWith("Erro ao abrir gaveta não fiscal: "));
     // The opening is queued once, although the printer refused the pulse and the serial port took
     // over.
-    EXPECT_EQ(Loja::fila().size(), 1);
+    EXPECT_EQ(Loja::comandosgaveta(),
+              QStringList{Loja::insercaogaveta("'G','2025-03-14','hh:mm:ss','9',1,1,0")});
+    EXPECT_EQ(Loja::gavetalocal(), 0);
     EXPECT_TRUE(portagavetaaberta);
+}
+
+TEST(Gaveta, EachOpeningIsQueuedWithItsOwnUserDayAndAmounts)
+{
+    Loja loja;
+    const struct
+    {
+        const char *usuario;
+        QDate dia;
+        const char *nrcupom, *totalapagar, *totalpago, *troco, *esperado;
+    } casos[] = {
+        {"G", QDate(2025, 3, 14), "000124", "61,50", "70,00", "8,50",
+         "'G','2025-03-14','hh:mm:ss','000124',61.5,70,8.5"},
+        {"CAIXA 2", QDate(2024, 2, 29), "000125", "1.234,56", "1.234,56", "0,00",
+         "'CAIXA 2','2024-02-29','hh:mm:ss','000125',1234.56,1234.56,0"},
+        {"G", QDate(2025, 12, 31), "000126", "0,05", "0,10", "0,05",
+         "'G','2025-12-31','hh:mm:ss','000126',0.05,0.1,0.05"},
+    };
+    // Cents go into the statement with a decimal point: a comma would split one amount in two.
+    QStringList esperado;
+    for (const auto &c : casos) {
+        geral->usua = c.usuario;
+        geral->datahoje = c.dia;
+        registragaveta(TelaGaveta{c.nrcupom, Money::fromText(c.totalapagar),
+                                  Money::fromText(c.totalpago), Money::fromText(c.troco)});
+        esperado << Loja::insercaogaveta(c.esperado);
+    }
+    esperado.sort();
+    EXPECT_EQ(Loja::comandosgaveta(), esperado);
+    EXPECT_EQ(Loja::gavetalocal(), 0);
+    EXPECT_TRUE(loja.roteiro.textos().empty());
 }
 
 TEST(Gaveta, LineSettingsOfTheDrawerPort)
